Every model test works in a temporary directory that is deleted at the end, even when the test has failed. The coefficient file and any output files that would explain the failure go with it. I want an opt-in through the environment variable DECLIMAP_KEEP_TEST_DIRS: "failed" leaves the directories of failed tests on disk and "all" those of every test, empty ones excepted. Print the path of a kept directory, make it recognisable by test, and store a failed test's failure messages inside. Reject any other word. With the variable unset or empty, directories are deleted as today.

Today `TearDown` goes back to `previous_dir_` and calls `fs::remove_all` on `dir_` without asking how the test ended. The directory holds the "WMM.COF" that the test wrote, and also any output that a helper process left there. When an expectation on a refused coefficient file fails, the exact bytes that were refused are gone by the time I read the message. The only way to see them is to change the code or stop the test in a debugger before `TearDown`.

The tests can run unattended as well as by hand, so the choice has to come from outside the program without a rebuild. An environment variable suits this, because it passes through whatever runner starts the test program. It also reaches the child process of `inFreshProcess`, which inherits the environment. A command-line flag would need parsing in a `main` that probably belongs to GoogleTest. A member of `ModelTest` would need a change to its declaration, which other tests include.

I want two words and not a plain on/off switch. "failed" is the everyday choice, since it leaves nothing behind after a clean run. "all" serves the case where a test passes and I still want to look at what it wrote, for instance to compare its files with those of a failing neighbour. Unset and empty both mean that nothing is kept, so the default remains deletion.

Any other word has to be refused loudly. If DECLIMAP_KEEP_TEST_DIRS=fail were silently taken as nothing, I would rerun a slow failure and find the directory deleted again. `keep_option` therefore returns an empty optional for an unknown word, and `SetUp` asserts on it with a message that names the accepted words. The assertion comes after `previous_dir_` is assigned, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` needs a valid directory to return to.

In that situation `dir_` is still an empty path, and the same holds when `mkdtemp` fails. `should_keep` must not claim to have kept a directory that was never made. It calls `fs::is_empty` with an `error_code`, and an error there counts as a reason not to keep. An empty path gives such an error, so `TearDown` falls through to the existing `remove_all`, exactly as it does now.

The emptiness check has a second use. In `inFreshProcess` the body runs in a child that is started again from the beginning, so the child has its own `SetUp` and its own directory. The parent's directory often stays empty, yet the parent fails too when the child exits with 1. Without the check, one failure would leave two directories, one of them with nothing in it but the failure report. The check runs before the failure report is written, so the report itself cannot make an empty directory look worth keeping.

The child needs no new code of its own. The comment in `inFreshProcess` already says that the child calls `TearDown` before `std::exit`, and `HasFailure` in that process sees the failures of `body`. The child therefore decides about its own directory by the same rule as any other test. I extend the comment, because that call now has a second purpose: removing it would lose the failure report and the printed path as well as leak directories.

The path goes to standard output and not to standard error. GoogleTest captures the standard error of a death-test child and shows it only when the death test fails. Under "all", a passing fresh-process case would keep its directory and never say where. Standard output is inherited by the child, so the line appears in both cases. I end the line with `std::endl`, so that it is flushed before anything that follows in the process.

A kept directory called declimap-model- plus six random characters says nothing about its origin once the terminal has scrolled away. When the option is on, I put the suite and test name into the `mkdtemp` pattern. Parameterized names contain '/', which would turn the pattern into a path through directories that do not exist, so `test_label` replaces each '/' with '-'. It also cuts the label at 150 characters. With the 15 characters of the prefix, one dash and the six X characters, the longest name has 172 characters, well under the usual limit of 255.

I considered using the longer name unconditionally, which would save a condition in `SetUp`. The name only has value when the directory can outlive the test, though, and a run without the option should create the same kind of path as before. The label is therefore the empty string when the option asks for nothing, and the pattern comes out character for character as it is today.

For a failed test I also write failures.txt into the directory. It starts with the unaltered test name, gives the parameter if there is one, and then lists each failed part with its file, line and message. GoogleTest already holds these parts in the `TestResult` of the current test, so nothing has to be collected along the way. The directory can then be archived or handed to someone else without the console output. The report goes through `write_file`, so a report that cannot be written is itself recorded as a failure. A test that passes under "all" gets no such file, since it has nothing to report.

Take a parameterized test with suite name Grid/Places and test name Field/3 that writes "WMM.COF" and then fails, with /tmp as the temporary directory. Under the present lines it works in something like /tmp/declimap-model-a1B2c3, and that directory is gone after `TearDown`. With the variable set to "failed", it works in /tmp/declimap-model-Grid-Places.Field-3-a1B2c3. Afterwards the directory still holds "WMM.COF" and failures.txt, whose first line is Grid/Places.Field/3, and the output has a line that starts with kept and gives the quoted path.

If the same test passes under "failed", `should_keep` returns false at its first condition and the directory is removed. Under "all" it stays, with "WMM.COF" alone. With the variable unset, `keep_option` gives `Keep::Nothing`, the pattern is the old one, and `TearDown` reaches `remove_all` whether the test failed or not. With the value "fail", `SetUp` stops at the assertion, the test body does not run, and no directory is made.

`TearDown` reads the variable again instead of remembering what `SetUp` saw, because there is no member to hold it, and one more `getenv` per test costs nothing that matters. A check of this behaviour should pin down four things: a failing test with a file in its directory keeps it under "failed", a passing one does not, an empty directory is removed even under "all", and an unknown word fails in `SetUp`. Such checks need the test program to be started as a child with the variable set, so they belong in a test of their own and not in this support code.

@@ -1,6 +1,10 @@
 /*
  * Gives each ModelTest a private temporary working directory: SetUp creates and enters it, and
- * TearDown returns to the previous directory and deletes it. The use_ methods write the model's
+ * TearDown returns to the previous directory and deletes it, unless the environment variable
+ * DECLIMAP_KEEP_TEST_DIRS asks for it to stay: "failed" keeps the directories of failed tests, "all"
+ * those of every test, and neither keeps an empty one. A directory that may stay carries the test's
+ * name, and a failed test's kept directory lists its failures in "failures.txt". The path of each
+ * kept directory is printed on standard output. The use_ methods write the model's
  * "WMM.COF" into that directory. Free helpers read and write whole files and find shipped data
  * under the source directory. run_helper starts the exit helper in a child process, and its output
  * files land in whatever directory is current. Model outputs are compared bit for bit.
@@ -13,18 +17,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "DECLIMAP_KEEP_TEST_DIRS";
+
+// Keeps a directory name well under the 255 bytes that file systems usually allow.
+constexpr std::size_t kLongestLabel = 150;
+
+// Which tests leave their directory on disk.
+enum class Keep { Nothing, Failed, All };
+
+// What the environment asks for: Nothing when the variable is unset or empty, and no value when it
+// holds a word other than "failed" and "all".
+std::optional<Keep> keep_option() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string word = value == nullptr ? "" : value;
+    if (word.empty())
+        return Keep::Nothing;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+const ::testing::TestInfo& current_test() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string test_name() {
+    return std::string(current_test().test_suite_name()) + "." + current_test().name();
+}
+
+// The test's name as part of a directory name: those of parameterized tests contain '/'.
+std::string test_label() {
+    std::string label = test_name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label.substr(0, kLongestLabel);
+}
+
+// Whether the running test, at its end, leaves dir on disk. A directory that is empty, or that was
+// never made, has nothing to show and is not kept.
+bool should_keep(const fs::path& dir) {
+    const Keep keep = keep_option().value_or(Keep::Nothing);
+    if (keep == Keep::Nothing || (keep == Keep::Failed && !::testing::Test::HasFailure()))
+        return false;
+    std::error_code unreadable;
+    const bool empty = fs::is_empty(dir, unreadable);
+    return !empty && !unreadable;
+}
+
+// Writes the running test's name, its parameter if it has one, and its failures so far into dir.
+void write_failures(const fs::path& dir) {
+    std::ostringstream text;
+    text << test_name() << '\n';
+    if (const char* const parameter = current_test().value_param())
+        text << "parameter: " << parameter << '\n';
+    const ::testing::TestResult& result = *current_test().result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that escapes a test is a failure without a file.
+        const char* const file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+        text << '\n' << file << ':' << part.line_number() << ":\n" << part.message() << '\n';
+    }
+    write_file(dir / "failures.txt", text.str());
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
     previous_dir_ = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "declimap-model-XXXXXX").string();
+    const std::optional<Keep> keep = keep_option();
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be unset, empty, \"failed\" or \"all\"";
+    const std::string label = *keep == Keep::Nothing ? "" : test_label() + "-";
+    std::string pattern = (fs::temp_directory_path() / ("declimap-model-" + label + "XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer from data(); on
     // failure the assertion ends SetUp and prints errno's text.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
@@ -34,6 +114,14 @@
 
 void ModelTest::TearDown() {
     fs::current_path(previous_dir_);
+    if (should_keep(dir_)) {
+        if (HasFailure())
+            write_failures(dir_);
+        // Not standard error: GoogleTest captures that of the child inFreshProcess starts, and
+        // shows it only when the case fails.
+        std::cout << "kept " << dir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ignored);
@@ -41,8 +129,9 @@
 
 void ModelTest::inFreshProcess(const std::function<void()>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // std::exit skips GoogleTest's own teardown, so the child calls TearDown first; exiting 1 on
-    // any failure makes ExitedWithCode(0) fail the case, and the empty pattern accepts any stderr.
+    // std::exit skips GoogleTest's own teardown, so the child calls TearDown first, which deletes or
+    // keeps the child's own directory, the one body wrote its files in; exiting 1 on any failure
+    // makes ExitedWithCode(0) fail the case, and the empty pattern accepts any stderr.
     EXPECT_EXIT(
         {
             body();
